In `travail_creation`, the "Arrêt sur erreur" question is assembled and its refusal handled separately for a failed transcription and for a quotes error, so the two can drift apart. `memorise` also mixes two jobs. While choosing the last words of its question, it finds out that no question is needed, keeps the value and shows the final report, which `termine` also does itself. Give the line question one form, show the final report from one place, and leave `memorise` with only the question. Texts, answers, counts and the order of dialogs must stay as they are.

The loop in `deroule` can stop and ask on a failing line in two situations: a failed transcription, and a position above zero returned by `WriteArray`. Both tests check `p_.arret_sur_erreur`, start the text with `rapport_initie()`, end it with `dans_la_ligne(n)`, call `poursuivre` and set `jauge_.arret_premature_demande` on a refusal. The middle of the text is the only part that really differs. Any later change to the heading, to the line number or to what a refusal does has to be made twice.

The second awkward spot is the end of the job. `termine` either calls `memorise` or shows the report with `affiche_ok_visu`. Inside `memorise`, the chain that picks `fin` has a branch of a different nature: when `echecs` is 0 and the job is not cancelled, it stores `bilan_.valeur_variable_finale`, shows the same report and returns. So the chain yields a piece of text in three cases and finishes the job in the fourth. The report dialog, with its `quitte()` test, is therefore written once in each function.

For the line questions, I turn `dans_la_ligne` into `question_ligne`, which takes the error text and the line number and returns the whole question, heading included. `rapport_initie` is a public static function, so a free function in the anonymous namespace can call it. The transcription case passes `ligne[1]` followed by one line end, and the quotes case passes its fixed sentence with its trailing space. Each caller supplies its own separator because these differ today, and merging them would change a text.

What a refusal does goes into a small lambda, `interroge`, declared just before the loop. A private member function would need a declaration in the class, which is more than this cleanup justifies. The lambda captures `n` by reference, and `n` is already incremented when a question is asked, so the number shown is the 1-based number of the line at fault. I keep the `p_.arret_sur_erreur` test at both call sites instead of moving it into the lambda. Otherwise `ligne[1] + bibliotheque::eol(1)` would be built for each failed line even when nobody is asked, in a loop whose comment insists on not allocating from one line to the next.

The position of the two calls matters as much as their text. The transcription question comes before `WriteArray`, and the line is written whatever the answer. The quotes question can only come afterwards, since it depends on the position returned. I leave both calls where they are and do not gather them after the write, although that would look tidier.

At the end of the job, I move the decision into `termine`. If the value is to be memorised and the job was cancelled or `nb_correctes` differs from `nb_lignes`, `termine` calls `memorise` and returns. If the value is to be memorised and nothing went wrong, it stores the value and goes on to the report. When memorisation is not wanted, it goes straight to the report. The report dialog then appears once for these paths, still guarded by `quitte()`, and the value is still stored before the dialog shows. I considered having `memorise` return whether it had asked, but that changes its declared signature for no gain.

`memorise` then only builds its question and handles the answer. The choice of the last words becomes `fin_question_memoriser`, which tests the cancel first, then exactly one failure, then falls through to the plural. That last return would also catch a count of 0 without a cancel, but `termine` does not call `memorise` in that case. The comment at the top of the source says that `memorise` decides what becomes of the value, which is no longer accurate, so I reword it.

Take 10 lines with 7 correct and no cancel. Today `echecs` is 3 and the question ends with ", malgré les erreurs rencontrées ?". Afterwards `termine` sees 7 differ from 10 and calls `memorise`, which gets the same ending from a count of 3. With 10 correct out of 10, the present code enters `memorise`, reaches the `echecs == 0` branch, stores the value and shows the report. The new code does the same two things in the same order from `termine`, without calling `memorise`.

A cancelled job whose written lines are all correct is the case most easily lost. With 4 lines and 4 correct, `echecs` is 0, yet the present chain tests `c.annulation` first and asks with ", malgré l'annulation ?". A condition in `termine` that compared only the two counts would silently keep the value, which is why it tests the cancel as well.

Tests should pin the full text of both line questions, including the line end after the transcription error and the plain space after the quotes error. They should also cover a refusal in each case, to check that the failing line is still written and counted. For memorisation, I would cover a clean job, one failure, several failures, and a cancel with no failure. A clean job finished during a quit should keep its value and show no dialog. The handling of the answer to the memorisation question, with its empty `reponse` when a quit is known, is subtle and works as intended, so I do not touch it.

@@ -2,9 +2,9 @@
  * Turns a prepared request into lines on disk, one at a time: text built from the template,
  * transcription, extra columns, write, count. ouvre must come first, because deroule works on the
  * parameters, word types and writer it leaves behind. deroule hands the value after the last line
- * to termine, which closes the file and builds the report, then lets memorise decide what becomes
- * of that value. It ends up in bilan_, or in offre_en_suspens_ when a quit took the question away,
- * and valeur_a_memoriser_en_quittant reads both.
+ * to termine, which closes the file and builds the report, then keeps that value after a faultless
+ * job or has memorise ask about it. It ends up in bilan_, or in offre_en_suspens_ when a quit took
+ * the question away, and valeur_a_memoriser_en_quittant reads both.
  */
 #include "ui/increment/jobs/travail_creation.hpp"
 
@@ -16,9 +16,21 @@
 
 namespace {
 
-QString dans_la_ligne(std::int64_t ligne) {
-    return QStringLiteral("dans la ") + QString::number(ligne) + messages_travaux::suffixe_feminin(ligne) +
+// The question about a failing line: the heading, what went wrong, then the number of the line.
+QString question_ligne(const QString& erreur, std::int64_t ligne) {
+    return travail_creation::rapport_initie() + erreur + QStringLiteral("dans la ") +
+           QString::number(ligne) + messages_travaux::suffixe_feminin(ligne) +
            QStringLiteral(u" ligne générée\u00A0!");
+}
+
+// The last words of the memorisation question. A cancelled job gets its own wording first, whatever
+// the number of failures.
+QString fin_question_memoriser(bool annulation, std::int64_t echecs) {
+    if (annulation)
+        return QStringLiteral(u", malgré l'annulation ?");
+    if (echecs == 1)
+        return QStringLiteral(u", malgré l'erreur rencontrée ?");
+    return QStringLiteral(u", malgré les erreurs rencontrées ?");
 }
 
 } // namespace
@@ -48,6 +60,11 @@
     jauge_.maximum = prep.nb_lignes;
     std::uint64_t valeur = prep.valeur_initiale;
     std::int64_t n = 0;
+    // Asks about line n; a refusal makes it the last one.
+    const auto interroge = [&](const QString& erreur) {
+        if (!poursuivre(question_ligne(erreur, n)))
+            jauge_.arret_premature_demande = true;
+    };
     // The row and its texts are written in place: no allocation from one line to the next.
     QStringList ligne(2);
     while (!jauge_.arret_premature_demande && n < prep.nb_lignes && !ecrivain_->erreur()) {
@@ -62,9 +79,8 @@
         vers_qstring(t.retour_chaine_resultat, ligne[1]);
         textes_colonnes_.ajoute(prep.colonnes, t, ligne);
         // The question comes before the line is written; the line is written whatever the answer.
-        if (!reussi && p_.arret_sur_erreur &&
-            !poursuivre(rapport_initie() + ligne[1] + bibliotheque::eol(1) + dans_la_ligne(n)))
-            jauge_.arret_premature_demande = true;
+        if (!reussi && p_.arret_sur_erreur)
+            interroge(ligne[1] + bibliotheque::eol(1));
         const std::int64_t position = ecrivain_->WriteArray(ligne, types_);
         // A line enters one count only: a failed transcription hides a quotes error, so the three
         // counts add up to n.
@@ -72,10 +88,8 @@
             ++c.nb_erreurs_transcription;
         } else if (position > 0) {
             ++c.nb_erreurs_guillemets;
-            if (p_.arret_sur_erreur &&
-                !poursuivre(rapport_initie() + QStringLiteral(u"Erreur: guillemets nécessaires ") +
-                            dans_la_ligne(n)))
-                jauge_.arret_premature_demande = true;
+            if (p_.arret_sur_erreur)
+                interroge(QStringLiteral(u"Erreur: guillemets nécessaires "));
         } else {
             ++c.nb_correctes;
         }
@@ -112,34 +126,26 @@
     bilan_.rapport = csp_partage_un::rapport_fichier_transcrire_ou_creer(
         csp_partage_un::titre_creation, {}, jauge_.duree_de_travail(), {csp_partage_un::participe_creation},
         c);
-    if (p_.memoriser_derniere_valeur)
-        memorise(valeur_suivante);
-    else if (!quitte())
+    if (p_.memoriser_derniere_valeur) {
+        if (c.annulation || c.nb_correctes != c.nb_lignes) {
+            memorise(valeur_suivante);
+            return;
+        }
+        bilan_.valeur_variable_finale = p_.preparation.modele.variable(valeur_suivante);
+    }
+    if (!quitte())
         jauge_.affiche_ok_visu(bilan_.rapport, p_.fichier_sortie);
 }
 
+// Asks whether to keep the value in spite of a cancel or of failing lines.
 void travail_creation::memorise(std::uint64_t valeur_suivante) {
     const csp_partage_un::comptes_fichier& c = bilan_.comptes;
     const QString valeur = p_.preparation.modele.variable(valeur_suivante);
-    // Both kinds of failure count: 10 lines with 7 correct give 3. A cancelled job gets its own
-    // wording first, whatever this number.
+    // Both kinds of failure count: 10 lines with 7 correct give 3.
     const std::int64_t echecs = c.nb_lignes - c.nb_correctes;
-    QString fin;
-    if (c.annulation) {
-        fin = QStringLiteral(u", malgré l'annulation ?");
-    } else if (echecs == 1) {
-        fin = QStringLiteral(u", malgré l'erreur rencontrée ?");
-    } else if (echecs == 0) {
-        bilan_.valeur_variable_finale = valeur;
-        if (!quitte())
-            jauge_.affiche_ok_visu(bilan_.rapport, p_.fichier_sortie);
-        return;
-    } else {
-        fin = QStringLiteral(u", malgré les erreurs rencontrées ?");
-    }
     const QString question = bilan_.rapport + bibliotheque::eol(2) +
                              QStringLiteral(u"Voulez-vous mémoriser la dernière valeur calculée, soit ") +
-                             valeur + fin;
+                             valeur + fin_question_memoriser(c.annulation, echecs);
     // Stays empty when the quit is already known, which the last test below tells from a refusal.
     QString reponse;
     if (!quitte()) {
